CFastFourierTransform only ever serves real signals, but for lengths with a large prime factor it mostly ignores this. The chirp route sizes its convolution for n independent complex bins, so a length such as 34 convolves at 128 points. The primitive-root route leaves real arithmetic after its first transform, and its inverse is complex throughout. Make both routes, forward and inverse, take advantage of the signal being real, so that these lengths cost less work per block. Results must stay the same up to float rounding, and an imaginary part in bin 0 must still not affect the inverse.

The three public transforms all have a real signal on one side. ForwardRealHalf and ForwardReal take n floats, and InverseRealHalf returns n floats. The callers in the spectrum and figure-of-merit code use exactly these, often a forward and an inverse at the same length. The spectrum of a real signal is conjugate-symmetric, so about half of its bins carry all the information. The Rader and Bluestein routes hardly use that.

In the Bluestein route the constructor doubles m_M until it reaches 2n - 1, which is what n complex outputs need. ForwardReal widens the signal to complex and computes all n bins, although bin n - k is only the conjugate of bin k. If only bins 0 to n/2 are computed, the index differences between output and input run from -(n - 1) to n/2. That is n + n/2 distinct values, so any m of at least n + n/2 avoids aliasing.

For n = 34, the present bound is 67 and m_M becomes 128. The new bound is 51 and m_M becomes 64, which halves all the transforms and pointwise products of a call. For n = 47 the bounds are 93 and 70, and both round up to 128, so that length gains nothing in convolution size. I accept this, because the new bound is smaller than the old one for every n that reaches this branch, so m never grows.

The padded chirp must follow the narrower window. Today each value is written at both k and m - k for every nonzero k below n. With a smaller m these two ranges could collide: for n = 34 and m = 64, position 33 would be wanted both by k = 33 directly and by k = 31 mirrored. The positive side therefore has to stop at n/2. The negative side then starts at m - n + 1, which is 31 for this length and lies above 17.

In the Rader route, l_RaderReal does use a real transform for the permuted input, but it clears HalfSpectrum to obtain all n - 1 bins. l_RaderConvolve then multiplies all of them and runs a complex inverse. The kernel has a symmetry that makes this unnecessary. Because g is a primitive root, g to the power (n - 1)/2 is -1 modulo n, so the second half of the kernel is the conjugate of the first half.

The real part of the kernel therefore repeats after half the length, and the imaginary part repeats with its sign flipped. The transform of the first lives only in even bins, and that of the second only in odd bins. If I multiply the odd product bins by -i, the inverse gives one real sequence that is the sum of the real and imaginary parts of the convolution. Adding and subtracting its values at q and q + (n - 1)/2 separates the two parts again.

Take n = 17 and a signal that is 1 at index 1 and 0 elsewhere. Today the complex inverse yields about 0.9325 - 0.3612i at q = 0 and its conjugate at q = 8, and these go to bins 1 and 16. With the real inverse, position 0 holds about 0.5712 and position 8 about 1.2937. Half their sum is 0.9325 and half their difference is -0.3612, so bin 1 gets the same value and bin 16 gets its conjugate. Only bins 0 to 8 of the product are needed instead of 16.

The inverse can reuse all of this. InverseRealHalf passes a conjugate-symmetric array to l_ForwardComplex and reads the real part of the result. Let u be the sum of the real and imaginary parts of each input element, which is a real sequence. The even real part of the input contributes the real part of F(u), and the odd imaginary part contributes the imaginary part of F(u). The wanted real output is then the real part of F(u) minus its imaginary part. So a single real-input forward transform serves both directions in both routes.

With the spectrum of that same impulse for n = 17, u has the bins 8.5 - 8.5i at index 1 and 8.5 + 8.5i at index 16. Subtracting the imaginary part gives 17 and 0, and the division by n gives 1 and 0, as expected. Today the complex transform arrives at 17 and 0 directly, after a complex convolution of 16 points.

This folding has one trap. At present an imaginary part in half[0] produces only an imaginary constant in the output, and taking the real part drops it. After folding it would leak into the samples. With half[0] = 17 + 3i, all other bins zero and n = 17, today every sample is 1, while careless folding would give 14/17. InverseRealHalf already keeps only the real part of the middle bin for even n, so I do the same for bin 0.

I considered storing the transform of the real kernel, cosine plus sine, in m_Kernel, which would save the turn of the odd bins. The header documents m_Kernel as the transform of the kernel w^(g^-q) divided by n - 1, though, and that description should stay true. The turn is only a swap and a sign per bin. I also considered rounding m to other smooth sizes, but the header promises a power of two, and the narrower window is an independent gain.

l_ForwardComplex changes its contract: it now requires conjugate-symmetric input and yields a real result. InverseRealHalf supplies exactly that. ForwardReal must therefore call l_Bluestein directly, because the final combination in l_ForwardComplex would be wrong for a signal. Folding a widened real sample adds a zero imaginary part, so l_Bluestein can fold its input unconditionally. The Direct case returns before the combination.

The gain in the Rader route depends on Eigen. Its real transforms probably save about half the work only when n - 1 is a multiple of 4, as for 17. For 23 the convolution length is 22, so the saving is probably limited to the pointwise products. The results differ from today's only by float rounding, and the upper bins become exact conjugates of the lower ones. Whether existing tests use tolerances wide enough for that still has to be checked, but a sensible bound for single precision should hold.

Tests should compare ForwardReal with a directly summed transform in double for 17, 23, 34 and 47, which cover both parities of (n - 1)/2, a halved m and an unchanged m. A forward and inverse round trip at the same lengths pins the folding, and an even Bluestein length such as 34 also covers the middle bin. One more case should put an imaginary part into half[0] and expect the same samples as without it.

@@ -2,10 +2,14 @@
  * Computes unscaled discrete Fourier transforms of one length, choosing the route by the length's
  * prime factors. The constructor picks Direct (Eigen alone), Rader (reindex by powers of a
  * primitive root, then a convolution of length n - 1) or Bluestein (chirp multiply, then a
- * convolution at a power of two m >= 2n - 1), and builds that route's tables once. The real and
- * inverse entry points either go straight to Eigen or pass through l_ForwardComplex. Each call
- * overwrites the member work buffers and toggles Eigen's HalfSpectrum flag, so one object serves
- * one caller at a time.
+ * convolution at a power of two m >= n + n/2), and builds that route's tables once.
+ *
+ * Every signal is real, and both indirect routes rely on it. Forward, only bins 0..n/2 are worked
+ * out and the others are their conjugates. Inverse, the conjugate-symmetric spectrum is folded
+ * into one real sequence, which takes the same real-input path (see foldSymmetric).
+ *
+ * Each call overwrites the member work buffers and toggles Eigen's HalfSpectrum flag, so one
+ * object serves one caller at a time.
  */
 #include "compute/CFastFourierTransform.h"
 
@@ -93,6 +97,38 @@
     // exp(-2 pi i numerator / denominator), with the angle reduced exactly first.
     const double angle = -2.0 * M_PI * double(numerator % denominator) / double(denominator);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// A conjugate-symmetric sequence Y = P + iS has an even real part P and an odd imaginary part S.
+// F(P) is then real and F(S) is purely imaginary, say iT, so that F(Y) = F(P) - T. The real
+// sequence u = P + S has F(u) = F(P) + iT, which holds both terms: F(Y) = Re F(u) - Im F(u).
+// foldSymmetric gives an element of u, unfoldSymmetric an element of F(Y) from one of F(u).
+// A real value widened to complex folds to itself.
+float foldSymmetric(const std::complex<float>& value)
+{
+    return value.real() + value.imag();
+}
+
+float unfoldSymmetric(const std::complex<float>& bin)
+{
+    return bin.real() - bin.imag();
+}
+
+// -i * value, without a complex multiplication.
+std::complex<float> timesMinusI(const std::complex<float>& value)
+{
+    return {value.imag(), -value.real()};
+}
+
+// Smallest power of two that holds the chirp convolution of a real signal. With n inputs and the
+// outputs 0..n/2, the differences output - input run from -(n - 1) to n/2, which makes n + n/2
+// distinct values. For n = 34, 51 rounds up to 64; for n = 47, 70 rounds up to 128.
+int chirpConvolutionLength(int n)
+{
+    int length = 1;
+    while (length < n + n / 2)
+        length <<= 1;
+    return length;
 }
 } // namespace
 
@@ -140,30 +176,36 @@
         // forward walks g^q and backward walks g^-q. For n = 7 with g = 3 and inverse 5, the
         // inputs are 1,3,2,6,4,5 and the outputs are 1,5,4,6,2,3. Index 0 stays outside both
         // permutations.
-        for (int q = 0; q < length; ++q)
+        // g^(length/2) = -1 mod n, so the second half of each permutation is n minus the first
+        // half, and the second half of the kernel is the exact conjugate of the first half.
+        // l_RaderConvolve depends on that symmetry.
+        const int middle = length / 2;
+        for (int q = 0; q < middle; ++q)
         {
             m_InputIndex[std::size_t(q)] = int(forward);
+            m_InputIndex[std::size_t(q + middle)] = n - int(forward);
             m_OutputIndex[std::size_t(q)] = int(backward);
+            m_OutputIndex[std::size_t(q + middle)] = n - int(backward);
             const std::complex<double> w = unitRoot(backward, n) / double(length);
-            kernel[std::size_t(q)] = Complex(float(w.real()), float(w.imag()));
+            const Complex value(float(w.real()), float(w.imag()));
+            kernel[std::size_t(q)] = value;
+            kernel[std::size_t(q + middle)] = std::conj(value);
             forward = forward * g % n;
             backward = backward * gInverse % n;
         }
         m_Kernel.resize(std::size_t(length));
         // The kernel is transformed once here, so each call needs only a pointwise multiply.
         m_Fft.fwd(m_Kernel.data(), kernel.data(), length);
-        m_WorkA.resize(std::size_t(length));
+        // Only bins 0..length/2 are used, but Eigen may write the full length.
         m_WorkB.resize(std::size_t(length));
         m_RealWork.resize(std::size_t(length));
         return;
     }
 
     m_Method = Method::Bluestein;
-    m_M = 1;
-    // With m >= 2n - 1, the circular convolution of length m equals the linear one for the n
-    // outputs used. For n = 47, 93 rounds up to 128.
-    while (m_M < 2 * n - 1)
-        m_M <<= 1;
+    // The circular convolution of length m equals the linear one for the outputs 0..n/2. The
+    // remaining bins follow from the conjugate symmetry and are never read from it.
+    m_M = chirpConvolutionLength(n);
     m_Chirp.resize(std::size_t(n));
     std::vector<Complex> padded(std::size_t(m_M), Complex(0, 0));
     for (int k = 0; k < n; ++k)
@@ -173,9 +215,12 @@
         const std::complex<double> w = unitRoot(square, 2LL * n);
         m_Chirp[std::size_t(k)] = Complex(float(w.real()), float(w.imag()));
         const Complex conjugate = Complex(float(w.real() / m_M), float(-w.imag() / m_M));
-        padded[std::size_t(k)] = conjugate;
+        // Positive index differences end at n/2, the last output. Beyond that, position k may
+        // already belong to a negative difference.
+        if (k <= n / 2)
+            padded[std::size_t(k)] = conjugate;
         // Mirrored at m - k so that negative index differences wrap around; k^2 = (-k)^2 makes the
-        // chirp symmetric.
+        // chirp symmetric. These go down to -(n - 1), at m - n + 1 > n/2.
         if (k > 0)
             padded[std::size_t(m_M - k)] = conjugate;
     }
@@ -192,32 +237,52 @@
 
 void CFastFourierTransform::l_RaderConvolve(Complex first, Complex* output)
 {
-    // m_WorkB holds the transform of the permuted input; convolve with the kernel.
+    // m_RealWork holds the permuted real input and is overwritten; first is x[0], also real.
     const int length = m_N - 1;
-    // Every nonzero output bin is x[0] plus one term of the cyclic convolution, written back at
-    // g^-q.
+    const int middle = length / 2;
+    m_Fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
+    m_Fft.fwd(m_WorkB.data(), m_RealWork.data(), length);
+    m_Fft.ClearFlag(Eigen::FFT<float>::HalfSpectrum);
+    // Write the kernel as c + is. Its second half is the conjugate of the first, so c repeats
+    // after half the length and s repeats there with the opposite sign. The transform of c is
+    // therefore confined to the even bins and that of is to the odd ones. Turning the odd bins by
+    // -i leaves the spectrum of the real sequence r = a*c + a*s, where a is the input.
+    for (int q = 0; q <= middle; ++q)
+    {
+        const Complex product = m_WorkB[std::size_t(q)] * m_Kernel[std::size_t(q)];
+        m_WorkB[std::size_t(q)] = q % 2 == 0 ? product : timesMinusI(product);
+    }
+    m_Fft.inv(m_RealWork.data(), m_WorkB.data(), length);
+    // a*c and a*s inherit the symmetries of c and s, so r[q + middle] = (a*c)[q] - (a*s)[q], and
+    // half the sum and half the difference give the real and the imaginary part. Every nonzero
+    // output bin is x[0] plus that term, written back at g^-q, with its conjugate at n - g^-q.
+    for (int q = 0; q < middle; ++q)
+    {
+        const float lower = m_RealWork[std::size_t(q)];
+        const float upper = m_RealWork[std::size_t(q + middle)];
+        const Complex bin = first + Complex(0.5f * (lower + upper), 0.5f * (lower - upper));
+        const int index = m_OutputIndex[std::size_t(q)];
+        output[index] = bin;
+        output[m_N - index] = std::conj(bin);
+    }
+}
+
+void CFastFourierTransform::l_Rader(const Complex* input, Complex* output)
+{
+    const int length = m_N - 1;
+    // Transforms the folded input, a real sequence; l_ForwardComplex unfolds the result.
+    const float first = foldSymmetric(input[0]);
+    double sum = first;
     for (int q = 0; q < length; ++q)
-        m_WorkB[std::size_t(q)] *= m_Kernel[std::size_t(q)];
-    m_Fft.inv(m_WorkA.data(), m_WorkB.data(), length);
-    for (int q = 0; q < length; ++q)
-        output[m_OutputIndex[std::size_t(q)]] = first + m_WorkA[std::size_t(q)];
-}
-
-void CFastFourierTransform::l_Rader(const Complex* input, Complex* output)
-{
-    const int length = m_N - 1;
-    Complex sum = input[0];
-    for (int q = 0; q < length; ++q)
-    {
-        const Complex value = input[m_InputIndex[std::size_t(q)]];
+    {
+        const float value = foldSymmetric(input[m_InputIndex[std::size_t(q)]]);
         sum += value;
-        m_WorkA[std::size_t(q)] = value;
-    }
-    m_Fft.fwd(m_WorkB.data(), m_WorkA.data(), length);
-    l_RaderConvolve(input[0], output);
-    // Bin 0 is set last, as the plain sum of all inputs, because the convolution covers only
-    // nonzero indices.
-    output[0] = sum;
+        m_RealWork[std::size_t(q)] = value;
+    }
+    l_RaderConvolve(Complex(first, 0.0f), output);
+    // Bin 0 is set last, as the plain sum of all folded inputs, because the convolution covers
+    // only nonzero indices.
+    output[0] = Complex(float(sum), 0.0f);
 }
 
 void CFastFourierTransform::l_RaderReal(const float* input, Complex* output)
@@ -232,35 +297,43 @@
         sum += value;
         m_RealWork[std::size_t(q)] = value;
     }
-    // The kernel multiply needs all n - 1 bins, so the half-spectrum shortcut must be off.
-    m_Fft.ClearFlag(Eigen::FFT<float>::HalfSpectrum);
-    m_Fft.fwd(m_WorkB.data(), m_RealWork.data(), length);
     l_RaderConvolve(Complex(input[0], 0.0f), output);
     output[0] = Complex(float(sum), 0.0f);
 }
 
 void CFastFourierTransform::l_Bluestein(const Complex* input, Complex* output)
 {
+    // Writes all n bins of the transform of the folded input. A widened real signal folds to
+    // itself; for a conjugate-symmetric input l_ForwardComplex unfolds the result.
     // The padding between n and m must be zero. The previous call's inverse leaves values there.
     std::fill(m_WorkA.begin(), m_WorkA.end(), Complex(0, 0));
     for (int k = 0; k < m_N; ++k)
-        m_WorkA[std::size_t(k)] = input[k] * m_Chirp[std::size_t(k)];
+        m_WorkA[std::size_t(k)] = foldSymmetric(input[k]) * m_Chirp[std::size_t(k)];
     m_Fft.fwd(m_WorkB.data(), m_WorkA.data(), m_M);
     for (int k = 0; k < m_M; ++k)
         m_WorkB[std::size_t(k)] *= m_ChirpSpectrum[std::size_t(k)];
     m_Fft.inv(m_WorkA.data(), m_WorkB.data(), m_M);
-    // The last chirp multiply completes X[k] = chirp[k] * (conv)[k].
-    for (int k = 0; k < m_N; ++k)
-        output[k] = m_WorkA[std::size_t(k)] * m_Chirp[std::size_t(k)];
+    // The last chirp multiply completes X[k] = chirp[k] * (conv)[k]. Past n/2 the convolution is
+    // aliased, so those bins are taken as conjugates. The mirror is written first, which leaves
+    // an even n's middle bin, its own mirror, as computed.
+    for (int k = 0; k <= m_N / 2; ++k)
+    {
+        const Complex bin = m_WorkA[std::size_t(k)] * m_Chirp[std::size_t(k)];
+        if (k > 0)
+            output[m_N - k] = std::conj(bin);
+        output[k] = bin;
+    }
 }
 
 void CFastFourierTransform::l_ForwardComplex(const Complex* input, Complex* output)
 {
+    // The input must be conjugate-symmetric, input[n - k] = conj(input[k]), with a real bin 0 and,
+    // for even n, a real middle bin. Its transform is then real.
     switch (m_Method)
     {
     case Method::Direct:
         m_Fft.fwd(output, input, m_N);
-        break;
+        return;
     case Method::Rader:
         l_Rader(input, output);
         break;
@@ -268,6 +341,9 @@
         l_Bluestein(input, output);
         break;
     }
+    // Both indirect routes leave the spectrum of the folded input.
+    for (int k = 0; k < m_N; ++k)
+        output[k] = Complex(unfoldSymmetric(output[k]), 0.0f);
 }
 
 void CFastFourierTransform::ForwardReal(const float* signal, std::vector<Complex>& spectrum)
@@ -284,9 +360,10 @@
         l_RaderReal(signal, spectrum.data());
         return;
     }
-    // Bluestein has no real-input path, so the signal is widened to complex.
+    // The signal is widened to complex only to match l_Bluestein's argument. l_ForwardComplex
+    // would be wrong here, since it expects a conjugate-symmetric input.
     std::vector<Complex> input(signal, signal + m_N);
-    l_ForwardComplex(input.data(), spectrum.data());
+    l_Bluestein(input.data(), spectrum.data());
 }
 
 void CFastFourierTransform::ForwardRealHalf(const float* signal, std::vector<Complex>& half)
@@ -333,6 +410,9 @@
     }
     if (m_N % 2 == 0)
         full[std::size_t(upper)] = Complex(half[upper].real(), 0.0f);
+    // Bin 0 is its own mirror too. An imaginary part there has no place in a real signal, and
+    // folding would carry it into every sample.
+    full[0] = Complex(half[0].real(), 0.0f);
     std::vector<Complex> output(static_cast<std::size_t>(m_N));
     l_ForwardComplex(full.data(), output.data());
     for (int k = 0; k < m_N; ++k)
